Copying one start panel into another while a title fade is under way gives a wrong title. It can stay half transparent for good, or differ from the source's title. The copied panel should show the source's title opacity and finish the fade at the opening's pace, so that swapping panels looks seamless.

When the canvas is active, the copying Init calls StopSteps and then StartPulse, and does nothing for the title in that branch. The tweens of the opening are kept in steps_, so StopSteps also ends a title fade running on the receiving panel. Only the pulse starts afterwards, and it concerns the tap text, so nothing brings the title to full opacity. The source's title may also be partway through its own fade, and the receiving panel ignores that.

Take a receiving title stopped at alpha 0.4 while the source's title is at 1. Today the receiver stays at 0.4. With the new lines it takes 1 and needs no fade. In the opposite case the source is at 0.4 and the receiver at 1. Today the receiver stays at 1, so the title jumps at the swap. With the new lines it takes 0.4 and fades to 1 in 0.3 seconds, which is kTitleFade (0.5) times the missing 0.6.

Calling ShowStartPanel from the copy would also complete the title, but it would replay the opening that the copy is meant to skip. Setting the alpha straight to 1 would be simpler, but it would still jump away from a source in mid-fade. I scale the duration by the missing alpha because a full kTitleFade would slow down a nearly finished title. This matches the opening's pace exactly if the tween's default easing is linear, which is probably so but still has to be checked. The new tween goes into steps_, so a later StopSteps ends it like the others.

The alpha has to be taken after StopSteps, otherwise the old fade could still write to the title. Image alpha is stored unclamped, so I clamp the missing part to 0..1, and an alpha of 1 or more starts no tween. If the source has no title, the receiver finishes from its own alpha; if the receiver has none, the pulse starts as before. I leave switching input on to the opening's chain. A test should pin down the copied alpha, its arrival at 1 after the remaining time, and that an opaque source leaves the title opaque at once.

@@ -24,9 +24,16 @@
 // short shrink, then an endless pulse coroutine. Tweens of the opening and the pulse are kept in
 // steps_ and the coroutine in pulse_, and StopSteps ends both before anything new scales the tap
 // text. Init(level) only sizes the panel and makes its group opaque; ShowStartPanel activates the
-// canvas. The copying Init can start the pulse directly, skipping the opening.
+// canvas. The copying Init can start the pulse directly, skipping the opening except for the rest
+// of a title fade that was under way.
 constexpr float kTitleFade = 0.5f;
 constexpr float kTapPop = 2.0f;
+
+// Seconds the title still needs to become opaque at the opening's pace: kTitleFade from alpha 0,
+// nothing from alpha 1. Alphas are stored unclamped, hence the clamp.
+float TitleFadeLeft(const ui::Image& title) {
+  return kTitleFade * std::clamp(1.0f - title.alpha(), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -72,6 +79,13 @@
   // first, since a leftover pop would scale the same text as the new pulse.
   if (canvas && canvas->gameObject()->activeSelf()) {
     StopSteps();
+    // StopSteps may have cut this panel's own title fade short, and the source may be in the middle
+    // of one: the title takes the source's alpha and fades in from there.
+    if (ui::Image* title = titleImage.Get()) {
+      if (const ui::Image* other = r.titleImage.Get()) title->SetAlpha(other->alpha());
+      const float left = TitleFadeLeft(*title);
+      if (left > 0.0f) steps_.Keep(TweenExtensions::DOFade(title, 1.0f, left));
+    }
     StartPulse();
   }
 }
